While the main loop runs, messages handled by a nested ProcessMessages() call inside a long operation bypass the loop's translate function. Accelerators and dialog keys therefore stop working until the operation ends, although mouse clicks are still dispatched. A shortcut pressed at that moment goes to the focused control as a plain key.

Please make the nested pump treat keys as the surrounding Run does. A key that is merely held down must not start its command again from inside the nested pump. Without a running loop, or under a Run that was given no translate function, handling should stay as it is today.

Two places take messages off the queue and hand them to DispatchOne. Run passes its own translate argument, so accelerators and dialog keys get a message first. ProcessMessages passes an empty function, so DispatchOne skips its first test and goes straight to TranslateMessage and DispatchMessageW. Any message removed by ProcessMessages is therefore handled as if the program had no shortcuts at all.

This matters because ProcessMessages exists to be called from a handler while Run is further up the stack. During such an operation the user can still click a button, since a mouse message needs no translation, but a shortcut for the same command does nothing useful. The key message ends up in the focused control, which may beep or insert a character. The cause is that the nested pump has no knowledge of the function that the outer Run received.

The obvious alternative is a translate parameter on ProcessMessages. It would change a signature that other files rely on, and every long operation would have to obtain the main window's key handling from somewhere. The tests, for instance, call ProcessMessages() with no arguments, and that call has to keep working. Run already knows the right function, so I prefer that Run records it for its own duration and the nested pump looks it up.

I keep only a pointer, runningTranslate, not a copy of the function. Run receives the function by reference and the object outlives the call, even when it is a temporary argument. A nested pump on the same thread can only run inside that call, so the pointer is valid whenever it is set. The pointer is thread_local because a Windows message queue belongs to a thread: a pump on another thread must not call a function meant for this one.

The pointer has to be restored on every way out of Run, including an exception, so a small scope object, TTranslateScope, sets it in the constructor and puts the previous value back in the destructor. Restoring the previous value instead of null covers a Run nested in another Run: when the inner loop ends, the outer function applies again. If the inner Run has an empty function, the pointer refers to that empty function, and TranslateNested returns false. A pump inside such a loop thus does not borrow the outer loop's shortcuts, which matches what the inner loop itself does.

There is one danger in simply forwarding everything. Suppose a shortcut starts a long command, and the command pumps messages while the user still holds the key. The keyboard's auto-repeat keeps producing key-down messages, and translating them in the nested pump would start the same command inside itself, again and again. Today this cannot happen there, because nothing is translated. So IsKeyRepeat recognises repeats by KF_REPEAT in the high word of lParam, and TranslateNested declines them. I check WM_CHAR and WM_SYSCHAR as well as the two key-down messages, since the character messages carry the same flag and an accelerator table can match characters. The price is that holding Tab moves the focus once in a nested pump instead of repeatedly, which I accept. Run itself still passes repeats to its function.

Take F5 as an accelerator, pressed during a long operation under Run. The first WM_KEYDOWN has an lParam of 0x003F0001. At present ProcessMessages dispatches it to the focused window and the accelerator never sees it. With the change, the high word 0x003F has no KF_REPEAT bit, so Run's function gets the message, and if it returns true, DispatchOne stops there. A repeat arrives with 0x403F0001. Its high word contains 0x4000, so TranslateNested returns false and the message is dispatched exactly as it is now.

A deliberate second press of a shortcut can now start a command while another one is running. That is the same re-entrancy a mouse click on the command already allows, so commands that pump probably guard themselves against it, but this is worth checking for the long ones. It also still has to be checked that the function passed to Run decides by the active window, because a pump may run while a dialog is in front. WM_QUIT needs nothing new: ProcessMessages intercepts it before DispatchOne and posts it again.

A test should call Run with a translate function that records messages, and have a handler post a key-down and then call ProcessMessages. The function should see the key when the repeat bit is clear and not see it when the bit is set. Further cases are a pump with no Run active, which must simply dispatch, and an inner Run with no function inside an outer one that has one, after which the outer function must be used again.

@@ -8,10 +8,51 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 
+using TTranslate = std::function<bool(MSG&)>;
+
+// The translate function of the innermost Run on this thread, for the pumps nested in its
+// handlers; null while no loop runs. Per thread, as the message queue is.
+thread_local const TTranslate* runningTranslate = nullptr;
+
+// Makes a loop's translate function the running one, and puts the outer loop's back when
+// the loop ends, also when an exception ends it.
+class TTranslateScope {
+public:
+    explicit TTranslateScope(const TTranslate& translate) : outer_(runningTranslate) {
+        runningTranslate = &translate;
+    }
+    ~TTranslateScope() { runningTranslate = outer_; }
+    TTranslateScope(const TTranslateScope&) = delete;
+    TTranslateScope& operator=(const TTranslateScope&) = delete;
+
+private:
+    const TTranslate* const outer_;
+};
+
 void DispatchOne(MSG& msg, const std::function<bool(MSG&)>& translate) {
     if (translate && translate(msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+}
+
+// True for the messages a key sends again while it is held down.
+bool IsKeyRepeat(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    default:
+        return false;
+    }
+}
+
+// What a nested pump translates with: the running loop's function, except for repeats. The
+// key that started a long command may still be down, and must not start it inside itself.
+bool TranslateNested(MSG& msg) {
+    if (!runningTranslate || !*runningTranslate || IsKeyRepeat(msg)) return false;
+    return (*runningTranslate)(msg);
 }
 
 } // namespace
@@ -45,6 +86,7 @@
 }
 
 int TMessageLoop::Run(const std::function<bool(MSG&)>& translate) {
+    const TTranslateScope scope(translate);
     MSG msg{};
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchOne(msg, translate);
@@ -58,7 +100,7 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        DispatchOne(msg, {});
+        DispatchOne(msg, TranslateNested);
     }
     platform::MainThreadDispatcher::Instance().RunPending();
     return true;
